The demo subcommand can only draw one picture: 640 x 400, with the watermark at opacity 192. Scripts and tests that use it therefore cannot try other widths, such as ones whose rows need padding, or a fainter or stronger mark. Let demo accept `--size WxH`, from 240x80 to 4096x4096, and `--opacity N`, from 0 to 255, before or after the output file. A missing or invalid value should be a usage error that states the accepted range. If memory for the picture cannot be had, demo should report that and fail. Without these options, the picture must stay as it is.

RunDemo insists on exactly one argument and takes it as the output file. Everything else is a literal: Photo is defined as 640 x 400, both loops run to those numbers, the gradients divide by 399 and 639, the layer goes to 640 - 220 - 20 and 400 - 60 - 20, and Opacity is 192. Whoever runs demo can choose where the picture goes but nothing about its contents.

This matters because demo is kept for scripts and tests, and the one size it has is a convenient one. A pk24RGB row of 640 pixels is 1920 bytes, which is a multiple of four, so under the default 32-bit row alignment the photograph has no padding bytes at the end of a row. A width of 301 gives 903 bytes of pixels and a padded row of 904. WritePpm has to leave that extra byte out, and demo cannot put this to the test today. The fixed opacity likewise pins the merge to a single layer strength.

I add two options, `--size WxH` and `--opacity N`, and gather the result in a small struct whose defaults are today's numbers. Further positional arguments would be shorter to parse, but `demo out.ppm 300 200 128` is hard to read, and it would blur the existing rule that demo takes one output file. The shared ParseReadOption is no place for these options either, since convert and info use it for how a file is read, and demo reads no file.

The loop that parses the arguments treats just `--size` and `--opacity` as options and counts any other argument as a file. If the count is not one, the problem text is still "demo takes one output file", so `demo` alone and `demo a.ppm b.ppm` give the same usage error as now. The output file may stand before, between or after the options. One thing does change: a lone `--size` or `--opacity` used to be accepted as a file name, and it is now an option without its value. I accept that, because an option must have a name. Any other name beginning with dashes is still taken as a file, as it is today.

The limits for the size come from the drawing itself. The mark is 220 x 60 and sits 20 pixels in from the right and bottom, so 240 x 80 is the smallest picture for which Left and Top do not go negative. At exactly that size both are 0 and the mark touches the top left corner. This lower limit also keeps the divisors Width - 1 and Height - 1 well above zero. The upper limit of 4096 a side is a choice of mine: it comes to about 48 MiB of pixels for one picture, which is plenty for a demonstration, and the products in the gradients stay far inside int.

ParseInt already requires the whole text to be a number within a range, so the size parser only has to split at the first 'x' and pass on both halves. `300`, `300x`, `300x200x2` and `100x50` all fail, and so does `300X200`, because the separator is a lower-case x. A size may fail after its width has been stored, but that does no harm, since RunDemo returns through Usage before it draws anything.

Take `demo out.ppm --size 301x201 --opacity 128`. At present Args holds five strings, so the call ends with the usage error. With the options in place, Photo is 301 x 201, the bottom row y = 200 has p[0] equal to 0, and the middle column x = 150 has p[1] = 80 + 60 = 140 and p[2] = 127. The layer lands at Left 61 and Top 121 with Opacity 128.

For `demo out.ppm`, the defaults put 640, 400 and 192 into the same expressions. Width - 1 is 639 and Height - 1 is 399, so each gradient byte is computed exactly as before, and Left and Top are again 400 and 320. Existing scripts that compare the file should therefore see no difference.

With a size chosen by the user, the result of Photo.Define can no longer be ignored. Define returns false with an empty picture when the memory cannot be had, and the loops would then write to rows that do not exist. RunDemo now says on stderr that there is no memory for a picture of that size and returns ExitFailed, which is the code for a run that could not do its work rather than for bad usage.

A test should pin down that the default output is byte for byte what it was, that an odd width such as 301 gives a file of exactly the header plus 301 * 3 * 201 bytes, and that 240x80 is accepted while 239x80 and 240x79 are refused. It should also check that opacity 256 and a trailing `--opacity` return ExitUsage, and that the file may come after the options.

@@ -1,6 +1,6 @@
 // What the subcommands share: number parsing, reporting loads, the read options and the usage
 // text; and the demo subcommand (a generated watermark merged over a generated picture,
-// written as a PPM file).
+// written as a PPM file; --size and --opacity vary the picture and the mark).
 #include "app/cli.h"
 
 #include "app/batch_options.h"
@@ -76,6 +76,48 @@
 }
 
 namespace {
+
+// What demo draws and where it goes. The defaults are the picture demo gives without options.
+struct TDemoOptions {
+    int Width = 640;
+    int Height = 400;
+    int Opacity = 192;
+    std::string OutFile;
+};
+
+// Reads "WxH". The least size, 240 x 80, is the 220 x 60 mark with its margin of 20 pixels to the
+// right and below, so the mark never starts outside the picture.
+bool ParseDemoSize(const std::string& Text, TDemoOptions& Options) {
+    const size_t Cross = Text.find('x');
+    if (Cross == std::string::npos) return false;
+    return ParseInt(Text.substr(0, Cross), 240, 4096, Options.Width) &&
+           ParseInt(Text.substr(Cross + 1), 80, 4096, Options.Height);
+}
+
+// Options may stand before or after the output file; any other argument counts as a file. False,
+// with Problem set, on a bad value or when there is not exactly one file.
+bool ParseDemoOptions(const std::vector<std::string>& Args, TDemoOptions& Options,
+                      std::string& Problem) {
+    int Files = 0;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--size") {
+            if (++i >= Args.size() || !ParseDemoSize(Args[i], Options)) {
+                Problem = "--size needs WxH from 240x80 to 4096x4096";
+                return false;
+            }
+        } else if (Args[i] == "--opacity") {
+            if (++i >= Args.size() || !ParseInt(Args[i], 0, 255, Options.Opacity)) {
+                Problem = "--opacity needs a whole number from 0 to 255";
+                return false;
+            }
+        } else {
+            Options.OutFile = Args[i];
+            ++Files;
+        }
+    }
+    if (Files != 1) Problem = "demo takes one output file";
+    return Files == 1;
+}
 
 // Writes a pk24RGB picture as a binary PPM (P6).
 bool WritePpm(TPicture& Picture, const std::string& FileName) {
@@ -107,21 +149,28 @@
 } // namespace
 
 int RunDemo(const std::vector<std::string>& Args) {
-    if (Args.size() != 1) return Usage("demo takes one output file");
-    const std::string& OutFile = Args[0];
+    TDemoOptions Options;
+    std::string Problem;
+    if (!ParseDemoOptions(Args, Options, Problem)) return Usage(Problem);
+    const std::string& OutFile = Options.OutFile;
+    const int Width = Options.Width, Height = Options.Height;
     TLayerView View;
     View.Background = RGBToColor(128, 128, 128);
     TPicture& Photo = View.Picture();
-    Photo.Define(640, 400, pk24RGB);
-    for (int y = 0; y < 400; ++y) {
+    if (!Photo.Define(Width, Height, pk24RGB)) {
+        std::fprintf(stderr, "korvo-watermark: no memory for a picture of %d x %d\n", Width,
+                     Height);
+        return ExitFailed;
+    }
+    for (int y = 0; y < Height; ++y) {
         uint8_t* p = Photo.RowPointer(y);
-        for (int x = 0; x < 640; ++x, p += 3) {
-            // Runs from 255 at y = 0 down to 0 at y = 399. Because of the swap in WritePpm this
-            // byte ends up in the blue position.
-            p[0] = uint8_t(255 - y * 255 / 399); // sky fading to the bottom
-            // Rises from 80 at x = 0 to 200 at x = 639.
-            p[1] = uint8_t(80 + x * 120 / 639);
-            p[2] = uint8_t(x * 255 / 639);
+        for (int x = 0; x < Width; ++x, p += 3) {
+            // Runs from 255 in the top row down to 0 in the bottom row. Because of the swap in
+            // WritePpm this byte ends up in the blue position.
+            p[0] = uint8_t(255 - y * 255 / (Height - 1)); // sky fading to the bottom
+            // Rises from 80 in the first column to 200 in the last.
+            p[1] = uint8_t(80 + x * 120 / (Width - 1));
+            p[2] = uint8_t(x * 255 / (Width - 1));
         }
     }
     View.AddLayer();
@@ -144,10 +193,11 @@
     }
     Alpha.SetAlphaAllOpaque(false);
     TLayer& Layer = View.CurrentLayer();
-    // Places the 220 x 60 mark 20 pixels in from the right and bottom: Left = 400, Top = 320.
-    Layer.Left = 640 - 220 - 20;
-    Layer.Top = 400 - 60 - 20;
-    Layer.Opacity = 192;
+    // Places the 220 x 60 mark 20 pixels in from the right and bottom: Left = 400, Top = 320 on
+    // the default 640 x 400 picture.
+    Layer.Left = Width - 220 - 20;
+    Layer.Top = Height - 60 - 20;
+    Layer.Opacity = Options.Opacity;
     // After the merge, View.Picture() is the combined picture that gets written and reported.
     View.MergeAllLayers();
     if (!WritePpm(View.Picture(), OutFile)) {
